When one of the FxCourse tests finds two pictures that should be equal but are not, the failure says only that the comparison is false. It does not say how many pixels differ, where they are or by how much, so a wrong band cannot be told from a rounding slip. The tests also accept pictures with no pixels at all, and they ignore a picture's width and height. A failure should report the extent, the place and the size of the difference. Empty pictures and pictures of different shapes should fail.

All three course tests end the same way. They build a picture under one set of conditions, build it again under another, and check `pic == ref` inside `EXPECT_TRUE`. The pictures are plain `std::vector<u32>` values copied out of `grab_fb`, so the only thing googletest can print is that the expression is false. The participant count, the frame number or the picture index comes along, and so does the scale from `SCOPED_TRACE`, but nothing about the pixels does.

That is a poor result for these tests in particular. They look for dependence on how work is split between threads, and such a fault may not appear again on the next run. The message from the run that failed may be all there is to work from. The useful questions are whether a few pixels or most of them differ, whether they lie in one band of rows, and whether a channel is off by one or the content is entirely different.

The second weakness is quieter. In the participants test, the reference is chosen by `if (ref.empty()) ref = pic;`. Suppose the grab yields no pixels. With 1 participant, `ref` becomes an empty vector. With 2 participants, `ref.empty()` is still true, so the new picture replaces the reference instead of being compared, and the same happens with 8. No comparison ever runs and the check passes without a word.

The other two tests fail to notice this case for a different reason. The late-worker test stores `ref[k]` when `late` is 0 and compares when it is 1, so two empty vectors compare equal. The in-between test collects a vector of pictures, which is not empty even if each picture in it is, and again compares empty with empty. Nothing suggests that the guest ROM produces such a picture today, but the tests should not rely on that without checking it.

The third point is shape. The vector holds `grab_fb_w * grab_fb_h` pixels and forgets both factors. Two pictures with the same pixel count and contents but different widths would compare equal. This is unlikely to happen by accident, but the width is needed anyway to turn an index into a column and a row, so it makes sense to keep both sizes with the pixels.

I therefore introduce a small `Picture` with `w`, `h` and `px`, and one function, `grabbed`, that copies the current frame buffer into it. `picture` returns its result, and the in-between test uses it for each picture it collects. `grabbed` also expects `px` not to be empty, so the check for pixels sits in one place that all three tests pass through. `grab_interp` is already required to return 1 for this same course, so expecting a picture with pixels is a safe demand.

The comparison becomes `same_picture`, which returns a `testing::AssertionResult`. That keeps the call sites as `EXPECT_TRUE` with their existing trailing text, and googletest prints the result's message when the check fails. I prefer this to `EXPECT_EQ` on the vectors, which would print the leading elements of two very large arrays and still not name the place that differs. I also prefer it to saving both pictures with `grab_save_png_buf`, because a test that writes files needs a place to put them and somebody to collect them.

`same_picture` compares the sizes first and reports both when they differ. If they agree, it uses the vector comparison that the tests rely on now, so the passing path does no new per-pixel work and the criterion is still bit-for-bit equality. Only after a mismatch does it walk the picture in row order. That matters a little because the ThreadSanitizer build runs these tests and slows every memory access.

The walk gathers the number of differing pixels, the box that encloses them, the largest difference in a single colour channel, and the first differing pixel with both of its values. The box shows whether the fault stays within a band of rows. The channel difference separates a rounding change from wrong content. Pixels are documented as 0x00RRGGBB, so only the low three bytes count towards the channel figure, but the words are printed whole. A difference in the top byte would thus still be counted and could be seen in the printed values.

As an example, take a reference 6 pixels wide and 4 high, filled with 0x00204060. Let the pixel at column 4, row 1 be 0x00204061 and the one at column 2, row 3 be 0x00104060. The present comparison gives false and nothing else. The new message says that 2 of 24 pixels differ, in columns 2..4 and rows 1..3, by at most 16 in a channel, and that the first is at (4, 1) with 00204061 against 00204060. The 16 comes from the red channel, 0x20 against 0x10.

A second example is the same 24 pixels, unchanged, described as 4 wide and 6 high. The vectors are equal, so the present form would pass them. The new one fails and reports 4 x 6 pixels against a reference of 6 x 4.

These two examples make a good test of the comparison itself, and I want one, because a mistake in the reporting code would otherwise stay hidden until the day it is needed. It is built from hand-made pictures and needs neither the ROM nor the worker pool. It pins an equal pair, the exact message for the two altered pixels, and the exact message for the changed shape. The two altered pixels are chosen so that the first in row order is neither in the leftmost column nor the one with the largest difference, which would expose a mix-up between those figures.

In the two tests that loop over participant counts, I choose the reference with `parts == 1` instead of `ref.empty()`. The list starts with 1, so the same run serves as the reference as before, but the choice no longer depends on the contents of the picture. The later counts are then always compared. In the late-worker test the condition on `late` is already of this kind and can stay.

No existing check becomes weaker: the frame counts, the scales, the check that three pictures are slid and the speed checks all stay as they are. The new code needs `std::min` and `std::max` from `<algorithm>` and `std::abs` from `<cstdlib>`, so both headers are included. The message is formatted with `snprintf` into a buffer of 256 characters, which is enough for the fixed text with every number at its widest. Everything stays inside the anonymous namespace, so no other file is affected.

@@ -4,8 +4,10 @@
 // without a data race (this test is the one the ThreadSanitizer build runs).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -53,31 +55,110 @@
   return true;
 }
 
+// A picture with its size: the same pixels in another shape are another
+// picture.
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<u32> px;
+};
+
+// A copy of the current picture (grab_fb), which must have pixels: two empty
+// pictures would be equal and prove nothing.
+Picture grabbed(void) {
+  Picture p;
+  p.w = grab_fb_w;
+  p.h = grab_fb_h;
+  p.px.assign(grab_fb, grab_fb + (size_t)grab_fb_w * grab_fb_h);
+  EXPECT_FALSE(p.px.empty()) << "the picture has pixels";
+  return p;
+}
+
 // The picture of the frame on screen with every effect, the speed pass
 // called as grab_from calls it during a race.
-std::vector<u32> picture(void) {
+Picture picture(void) {
   grab_live();
   int x, y, w, h, is24;
   gpu_display_rect(&x, &y, &w, &h, &is24);
   vit_course = 1;
   vit_post(grab_fb, gpu_hvram, gpu_scale, x * gpu_scale, y * gpu_scale, grab_fb_w, grab_fb_h);
   vit_course = 0;
-  return std::vector<u32>(grab_fb, grab_fb + (size_t)grab_fb_w * grab_fb_h);
+  return grabbed();
+}
+
+// Whether pic equals ref bit for bit. When it does not, the message tells a
+// wrong band from a rounding: how many pixels differ, the box around them,
+// the largest difference of one colour channel, and the first of them in row
+// order with both values.
+testing::AssertionResult same_picture(const Picture &pic, const Picture &ref) {
+  if (pic.w != ref.w || pic.h != ref.h)
+    return testing::AssertionFailure() << pic.w << " x " << pic.h << " pixels, the reference has " << ref.w << " x "
+                                       << ref.h;
+  if (pic.px == ref.px) return testing::AssertionSuccess();
+  size_t count = 0, first = 0;
+  int first_x = 0, x0 = ref.w, x1 = 0, y0 = 0, y1 = 0, most = 0;
+  for (int y = 0; y < ref.h; y++)
+    for (int x = 0; x < ref.w; x++) {
+      size_t i = (size_t)y * ref.w + x;
+      u32 a = pic.px[i], b = ref.px[i];
+      if (a == b) continue;
+      if (!count++) {
+        first = i;
+        first_x = x;
+        y0 = y;
+      }
+      x0 = std::min(x0, x);
+      x1 = std::max(x1, x);
+      y1 = y;
+      for (int sh = 0; sh < 24; sh += 8)
+        most = std::max(most, std::abs((int)(a >> sh & 255) - (int)(b >> sh & 255)));
+    }
+  char text[256];
+  snprintf(text, sizeof text,
+           "%zu of %zu pixels differ, in columns %d..%d and rows %d..%d, by at most %d in a channel; "
+           "the first at (%d, %d) is %08x, in the reference %08x",
+           count, ref.px.size(), x0, x1, y0, y1, most, first_x, y0, pic.px[first], ref.px[first]);
+  return testing::AssertionFailure() << text;
+}
+
+// The comparison itself, on pictures made by hand: a difference between
+// threads may not come back, so its report has to be right the first time.
+TEST(FxCourse, APictureDifferenceIsCountedAndPlaced) {
+  Picture ref;
+  ref.w = 6;
+  ref.h = 4;
+  ref.px.assign(24, 0x00204060u);
+  Picture pic = ref;
+  EXPECT_TRUE(same_picture(pic, ref));
+
+  pic.px[1 * 6 + 4] = 0x00204061;  // blue: one more
+  pic.px[3 * 6 + 2] = 0x00104060;  // red: 16 less
+  testing::AssertionResult differ = same_picture(pic, ref);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "2 of 24 pixels differ, in columns 2..4 and rows 1..3, by at most 16 in a channel; "
+               "the first at (4, 1) is 00204061, in the reference 00204060");
+
+  Picture turned = ref;  // the same pixels, another shape
+  turned.w = 4;
+  turned.h = 6;
+  testing::AssertionResult shape = same_picture(turned, ref);
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "4 x 6 pixels, the reference has 6 x 4");
 }
 
 TEST(FxCourse, SamePictureForOneTwoAndEightParticipants) {
   for (int scale : {2, 4}) {
     SCOPED_TRACE(scale);
-    std::vector<u32> ref;
+    Picture ref;
     for (int parts : {1, 2, 8}) {
       pool_fix_participants(parts);
       ASSERT_TRUE(course_boot(scale));
       for (int i = 0; i < 24; i++) frame_run();
       ASSERT_TRUE(vit_st.ready) << "the course is analysed";
       EXPECT_GT(vit_st.k, 0.5f) << "at speed";
-      std::vector<u32> pic = picture();
-      if (ref.empty()) ref = pic;
-      else EXPECT_TRUE(pic == ref) << parts << " participants";
+      Picture pic = picture();
+      if (parts == 1) ref = pic;
+      else EXPECT_TRUE(same_picture(pic, ref)) << parts << " participants";
     }
   }
   pool_fix_participants(0);
@@ -92,7 +173,7 @@
 // post passes' per-part buffers and sky sums must not be the thread's. Two
 // frames, because the sky sums of one frame colour the fog of the next.
 TEST(FxCourse, SamePicturesWhenTheWorkersWakeLate) {
-  std::vector<u32> ref[2];
+  Picture ref[2];
   for (int late : {0, 1}) {
     SCOPED_TRACE(late);
     pool_fix_participants(late ? 8 : 1);
@@ -101,9 +182,9 @@
     if (late) pool_worker_woken = [](int) { std::this_thread::sleep_for(std::chrono::milliseconds(4)); };
     for (int k = 0; k < 2; k++) {
       if (k) frame_run();
-      std::vector<u32> pic = picture();
+      Picture pic = picture();
       if (!late) ref[k] = pic;
-      else EXPECT_TRUE(pic == ref[k]) << "frame " << k;
+      else EXPECT_TRUE(same_picture(pic, ref[k])) << "frame " << k;
     }
     pool_worker_woken = nullptr;
   }
@@ -124,7 +205,7 @@
   ASSERT_EQ(cd_open(ZEL_BINARY_DIR "/tests/discs/shell_boot/shell_boot.iso"), 1);
   for (int scale : {2, 4}) {
     SCOPED_TRACE(scale);
-    std::vector<std::vector<u32>> ref;
+    std::vector<Picture> ref;
     for (int parts : {1, 2, 8}) {
       SCOPED_TRACE(parts);
       pool_fix_participants(parts);
@@ -132,21 +213,21 @@
       ovl_init = 0;
       gpu_interp = gpu_interp_display = 1;
       for (int i = 0; i < 24; i++) frame_run();
-      std::vector<std::vector<u32>> pics;
+      std::vector<Picture> pics;
       int slid = 0;
       for (int f = 0; f < 3; f++) {
         frame_run();
         for (double back : {0.5, 0.0}) {
           ASSERT_EQ(grab_interp(zel_mach->vblank_count - back, -1), 1);
           slid += interp_back > 0;
-          pics.emplace_back(grab_fb, grab_fb + (size_t)grab_fb_w * grab_fb_h);
+          pics.push_back(grabbed());
         }
       }
       EXPECT_EQ(slid, 3);
       EXPECT_GT(vit_st.k, 0.5f) << "the speed pass draws";
-      if (ref.empty()) ref = pics;
+      if (parts == 1) ref = pics;
       else
-        for (size_t i = 0; i < pics.size(); i++) EXPECT_TRUE(pics[i] == ref[i]) << "picture " << i;
+        for (size_t i = 0; i < pics.size(); i++) EXPECT_TRUE(same_picture(pics[i], ref[i])) << "picture " << i;
     }
   }
   pool_fix_participants(0);
